When a rewarded video is asked for, the manager picks a network, hides the banners and waits a short delay before the show. If the chosen video is no longer ready when that delay ends, the player can get nothing even though the other network has a video loaded, and on the primary route the banner stays hidden.

The other network's video should be shown for the same request. If neither network has one, the request should be dropped, the banner brought back and new videos requested. A loaded primary video should also not be discarded while a show is on its way.

ShowRewardedVideo decides which network serves a request at the moment of the call, but the show itself happens later. Both ShowPrimaryRewardedVideo and ShowOvraRewardedVideo hide the primary banner, call ExpectFullScreenShow(0.2), await constantDelay_Zero_Two and only then touch the network. The decision is therefore 0.2 seconds old when it is used, and nothing in either sequence goes back to the other network if it has become wrong.

On the primary route the present code does check again. If IsPrimaryRewardedVideoAvailable() is false after the delay, it waits once more and calls RequestPrimaryRewardedVideo(), and that is the end of the request. Nothing on that path brings the banner back, although the sequence hid it at its start. The player who asked for a video sees the banner vanish and no video, even if isOvraVideoReady() is true at that moment.

The second route has the opposite weakness. It tests only that m_ovra is not null, then clears m_ovraVideoShowEnded and calls Show whether or not a placement is still loaded. The SDK answers a placement that is not loaded with a NotReady failure, so the request is spent on a show that cannot succeed while a loaded primary video may be waiting.

One way to lose the primary video is in our own code. delayLoadPrimaryVideo carries a comment saying that a video on its way to the screen is not pulled from under it, but its condition looks only at m_videoShowEnded. The primary route sets that flag to false after the delay, just before Show(). While m_videoStarting is true the flag is still true, so the loaded ad can be destroyed and the field reset during exactly the wait the comment is meant to protect.

A concrete sequence shows it. Priority is Primary, the primary ad is still loading and the other network has nothing. A request at 0 seconds reaches the last branch and starts delayLoadPrimaryVideo(0.3, 0.2). The ad finishes loading at 0.1, and a second request at 0.15 finds it and starts the primary route. At 0.2 the first sequence destroys the ad. At 0.35 the availability check fails, so today nothing is shown and the banner stays away. With the new condition the ad survives at 0.2, because a show is starting and the ad is loaded, and it is shown at 0.35.

I do not want that condition to test m_videoStarting alone. If the other network's video is starting and the primary field holds an ad that has already been used, keeping that ad would block its replacement, since RequestPrimaryRewardedVideo probably makes a new ad only when the field is empty. Requiring IsPrimaryRewardedVideoAvailable() as well keeps only an ad that can still be shown, and anything else is destroyed as it is now.

Protecting the ad does not cover every case, because a network can withdraw its own video and the readiness of the second network changes through its listener calls. So the main part of the work is to repeat the choice when the delay is over. The second example is priority Primary with both videos loaded and a request at 10.0 seconds. If the primary ad reports not loaded at 10.2, the present lines show nothing. The new lines call m_ovra->Show at 10.2 for that same request.

The choice is now needed in three places, so I put it in a file-local helper, ReadyVideoNetwork, which takes the preferred network and returns the one that is ready, or None. It uses only public queries of the manager. For ShowRewardedVideo it gives the same answers as the present chain: with Primary preferred, the primary video wins and the other follows; with the other network preferred, the order is reversed. The None case starts the same two delayed loads with the same times.

After the delay, each route prefers its own network and not the configured priority. Suppose the priority is the second network, only the primary video was ready at the request, and the second network's video arrives during the wait. The primary video is still shown, as today. The fallback acts only when the chosen video has gone, so a normal show keeps its network and its timing.

I considered starting the other network's sequence from the failing one. That would hide the banners again and wait a second 0.2 seconds, while ExpectFullScreenShow was told the show would come within the first 0.2. It could also bounce between the two routes. Showing the other video directly at the end of the existing delay keeps that promise and ends after one decision. The cost is a few similar lines in both routes, because a shared private function would need a declaration in the class and I want to keep this inside one source file.

The reward needs no new handling for the fallback. ShowRewardedVideo has already stored the action and advanced m_videoShow, and both networks' notices take the pending action from the same field. What matters is the bookkeeping of whichever network really shows: the fallback from the primary route clears m_ovraVideoShowEnded, and the fallback from the other route clears m_videoShowEnded, so that each show can be ended by its own notices.

When neither video is ready, the request has to be closed properly. I start delayUnloadCompleteAction(0.5, m_videoShow) instead of clearing the action on the spot, because that sequence leaves the action of a later show alone and respects a reward notice that has arrived. The banner comes back through ShowBannerRountine unless an adaptive banner is already showing. A warning in the log says that the request was dropped.

Reloading needs some care on the primary route. An ad that was loaded when the delay began and is not loaded now cannot be shown, but its object may still sit in the field. I destroy and reset it there, so that the existing RequestPrimaryRewardedVideo() call after the second wait can really fetch another. The other route asks for its own video again after a fallback or a dropped request, and also asks for a primary one when neither network was ready.

Tests should make the chosen video unavailable during the delay, once for each priority, and check that the other network shows exactly one video and that its reward runs the original action. Another case should remove both and check that no action runs, the banner returns and a later request works. A third should repeat the timing from the first example and check that the primary ad is not replaced before its show. The ordinary show with either priority should keep its present choice.

@@ -11,6 +11,20 @@
 // How long after a primary close a reward notice may still come, with a frame to spare: until then a
 // closed video is neither given up nor destroyed.
 constexpr double kRewardWindow = PrimaryAdsSdk::kLongestRewardDelay + 0.05;
+
+// Where a rewarded video can come from.
+enum class VideoNetwork { None, Primary, Ovra };
+
+// The network whose video can be shown now: the preferred one if it is ready, else the other one;
+// None when neither is.
+VideoNetwork ReadyVideoNetwork(const MyAdsManager& ads, VideoNetwork preferred) {
+    const bool primaryReady = ads.IsPrimaryRewardedVideoAvailable();
+    const bool ovraReady = ads.isOvraVideoReady();
+    if (primaryReady && (preferred == VideoNetwork::Primary || !ovraReady)) {
+        return VideoNetwork::Primary;
+    }
+    return ovraReady ? VideoNetwork::Ovra : VideoNetwork::None;
+}
 
 } // namespace
 
@@ -29,18 +43,19 @@
         ++m_videoShow;
         m_videoRewardNoticed = false;
         const bool primaryFirst = adPriority == AdPriority::Primary;
-        if (primaryFirst && IsPrimaryRewardedVideoAvailable()) {
+        switch (ReadyVideoNetwork(*this, primaryFirst ? VideoNetwork::Primary : VideoNetwork::Ovra)) {
+        case VideoNetwork::Primary:
             m_videoStarting = true;
             StartCoroutine(ShowPrimaryRewardedVideo());
-        } else if (isOvraVideoReady()) {
+            break;
+        case VideoNetwork::Ovra:
             m_videoStarting = true;
             StartCoroutine(ShowOvraRewardedVideo());
-        } else if (!primaryFirst && IsPrimaryRewardedVideoAvailable()) {
-            m_videoStarting = true;
-            StartCoroutine(ShowPrimaryRewardedVideo());
-        } else {
+            break;
+        case VideoNetwork::None:
             StartCoroutine(delayLoadPrimaryVideo(primaryFirst ? 0.3 : 0.6, 0.2));
             StartCoroutine(delayLoadOvraVideo(primaryFirst ? 0.6 : 0.3));
+            break;
         }
         return;
     }
@@ -156,8 +171,10 @@
 Sequence MyAdsManager::delayLoadPrimaryVideo(double time, double firstWait) {
     const WaitForSecondsRealtime before{firstWait};
     co_await before;
-    // A video still on its way to the screen is not pulled from under it.
-    if (primaryRewardBasedVideo && m_videoShowEnded) {
+    // A video on screen is not pulled from under the player, nor a loaded one while a show is on its
+    // way: that show may still take it.
+    const bool showMayTakeIt = m_videoStarting && IsPrimaryRewardedVideoAvailable();
+    if (primaryRewardBasedVideo && m_videoShowEnded && !showMayTakeIt) {
         primaryRewardBasedVideo->Destroy();
         primaryRewardBasedVideo.reset();
     }
@@ -166,6 +183,8 @@
     RequestPrimaryRewardedVideo();
 }
 
+// Shows the primary network's video after the short delay; when it has gone by then, Ovra's takes its
+// place, and when that is not ready either the request is dropped.
 Sequence MyAdsManager::ShowPrimaryRewardedVideo() {
     HidePrimaryBanner();
     ExpectFullScreenShow(0.2);
@@ -174,15 +193,34 @@
     }
     co_await constantDelay_Zero_Two;
     m_videoStarting = false;
-    if (IsPrimaryRewardedVideoAvailable() && m_videoShowEnded) {
+    const VideoNetwork ready = ReadyVideoNetwork(*this, VideoNetwork::Primary);
+    if (ready == VideoNetwork::Primary && m_videoShowEnded) {
         m_videoShowEnded = false;
         primaryRewardBasedVideo->Show();
         co_return;
     }
+    if (ready == VideoNetwork::Ovra && m_ovra != nullptr) {
+        Debug::Log("ads: the chosen rewarded video has gone; the other network's is shown instead");
+        m_ovraVideoShowEnded = false;
+        m_ovra->Show(ovraRewardedId, this);
+    } else {
+        Debug::LogWarning("ads: no rewarded video is ready any more; the request is dropped");
+        StartCoroutine(delayUnloadCompleteAction(0.5, m_videoShow));
+        if (!isAdaptiveBannerShowing) {
+            StartCoroutine(ShowBannerRountine());
+        }
+        loadOvraRewardedVideo();
+    }
+    // It was loaded when the delay began: an ad that no longer is makes room for the next one.
+    if (primaryRewardBasedVideo && !IsPrimaryRewardedVideoAvailable()) {
+        primaryRewardBasedVideo->Destroy();
+        primaryRewardBasedVideo.reset();
+    }
     co_await constantDelay_Zero_Two;
     RequestPrimaryRewardedVideo();
 }
 
+// The same for Ovra's video, with the primary network's in its place when it has gone.
 Sequence MyAdsManager::ShowOvraRewardedVideo() {
     HidePrimaryBanner();
     ExpectFullScreenShow(0.2);
@@ -191,10 +229,25 @@
     }
     co_await constantDelay_Zero_Two;
     m_videoStarting = false;
-    if (m_ovra != nullptr) {
+    const VideoNetwork ready = ReadyVideoNetwork(*this, VideoNetwork::Ovra);
+    if (ready == VideoNetwork::Ovra && m_ovra != nullptr) {
         m_ovraVideoShowEnded = false;
         m_ovra->Show(ovraRewardedId, this);
-    }
+        co_return;
+    }
+    if (ready == VideoNetwork::Primary && m_videoShowEnded) {
+        Debug::Log("ads: the chosen rewarded video has gone; the other network's is shown instead");
+        m_videoShowEnded = false;
+        primaryRewardBasedVideo->Show();
+    } else {
+        Debug::LogWarning("ads: no rewarded video is ready any more; the request is dropped");
+        StartCoroutine(delayUnloadCompleteAction(0.5, m_videoShow));
+        if (!isAdaptiveBannerShowing) {
+            StartCoroutine(ShowBannerRountine());
+        }
+        RequestPrimaryRewardedVideo();
+    }
+    loadOvraRewardedVideo();
 }
 
 Sequence MyAdsManager::delayLoadOvraVideo(double time) {
